In the archive tests, `Read` gives the same empty result for a name that matches nothing and for an entry that was found but refused. A check against `Bytes{}` therefore still passes when a lookup wrongly returns one of the negative results. Such a check should hold only when the lookup returned 0, and a refusal should say which one it was. The difference also needs coverage for long queries, a refused first match, one dropped index beside an intact one, and lookups made while no memory can be had.

`Read` fills a buffer with 0xEE, calls `ReadArchiveEntry`, and resizes the buffer to `n` when `n` is positive and to 0 otherwise. That last step merges two different outcomes. A result of 0 means that no entry matched, or that the work buffer of a volume entry could not be had. A negative result means that an entry was found and refused. Both reach the test as an empty `Bytes`, so `EXPECT_EQ(Read(...), Bytes{})` cannot tell them apart.

The difference matters to the game as well as to the test. The header of the archive gives 0 its own meaning and gives four separate negative constants to refused entries. A regression that turned "not found" into `kArchiveEntryDamaged` would change what a caller learns, yet every check written against `Bytes{}` would stay green.

The long-query test shows this concretely. Its picture entry has the 20-character name `bmp/event/ev0123.bmp` and an unpacked size of 0x61626364, which is far larger than any buffer used here. Take the query `bmp/event/ev0123.bmpx`. If the lookup wrongly ran past the name field and accepted that entry, `ReadArchiveEntry` would return `kArchiveEntryTooLarge`, which is -1. The present `Read` resizes the buffer to 0 for -1, so a check against `Bytes{}` would pass on exactly the mistake it is meant to catch.

With the stricter helper, the same wrong result of -1 records a test failure that contains the query and the words `kArchiveEntryTooLarge`. The correct result of 0 still yields an empty `Bytes`, and the check passes. A successful lookup is not affected, because a positive `n` still resizes the buffer to the entry's bytes.

I considered a second helper just for names that are not found, with every `Bytes{}` check moved over to it. That would leave the trap in `Read` for the next test somebody writes. Putting the rule into `Read` repairs all existing checks at once and keeps their wording. Tests that expect a refusal already have the right tool, since they can call `ReadArchiveEntry` directly and compare the constant.

I also considered returning the number together with the bytes, but then most checks would have to unpack a pair to state something simple. `ADD_FAILURE` fits better. It is non-fatal, so it is allowed in a function that returns a value, and the comparison at the call site still runs. The message has to cope with a null name, because one check passes `nullptr` to `Read`. That case should give 0, since the negative results all describe an entry that was found.

A bare -3 in a failure message is hard to read, so a small `ResultText` translates the four constants into their names. Any other value is printed as a number. It is only used on the failing path and has no influence on whether a check passes.

With the helper made exact, some neighbouring cases become worth stating. In the long-query test I want both directions. The query `bmp/event/ev0123.bmpab` is too long for the picture entry's field and is a prefix of the volume entry's name, so it gives `volume`. The query ending in `x` matches neither entry and gives nothing. Likewise, in the test about the first 24 bytes, `bmp/event/picture_000002_b.bmp` differs from both stored names in the 24th byte, so it must find nothing.

The next gap is what happens when the first match is refused. The header says that the first entry that matches is the one unpacked, so a refusal must be the final answer. I store two picture entries under the same name, the first with offset 1 and the full packed size, so that it runs one byte past the data, and the second one sound. A sound volume entry has the same name too. The lookup must return `kArchiveEntryOutsideData` rather than content from either sound entry. The same arrangement with a packed size of 0 gives `kArchiveEntryDamaged`, and a volume entry placed in a volume that does not exist gives `kArchiveEntryVolumeMissing`.

A dropped index is the opposite situation. Its names count as not found, which is no refusal, so the other archive should still answer. A picture index that claims 1000 entries is dropped with its message, and `bmp/a.bmp` must then come from the volume archive. With the roles swapped, the picture archive must keep answering while the name that only the dropped volume index holds gives 0. `ArchiveIndexDropped` is true in both halves, which is how the game can know that a missing name may have been in the dropped index.

The check that a missing name leaves the buffer untouched currently runs with only a picture archive in place. That leaves the walk through a volume index out of it. I put a volume entry beside the picture entry and try three names, including `BMP/V.BMP`, because only the picture archive lets an upper-case letter find a lower-case one. Each name must return 0 and leave all 16 bytes at 0xEE.

Memory is the one case where 0 has a second meaning, and the message on standard error is what separates the two. The archive's allocator serves the indexes, the form table and the packed bytes of a volume entry. So with an allocator that always returns null after the open, a picture entry must still unpack, and an unknown name must give 0 without a message. A volume entry that is refused for a missing volume or a negative offset must keep its own result, also silently. Comparing the captured text with an empty string pins this down.

The risk to weigh is that an existing check relies on the lenient helper. Every use of `Read` that I know of expects either content or a name that is not found, and the failed work buffer is documented to return 0. No present expectation therefore needs to change. If one did fail after this, it would point to a lookup that returns a refusal where the test claims there is no entry, and that is worth knowing.

I leave one thing out on purpose. `Read` could also require that the bytes behind the returned size are still 0xEE. The header promises that nothing is written past the buffer, but it does not promise that the unused part of the buffer stays as it was. A check like that would fix a property the archive never claims, so the tests stay with the documented results.

@@ -108,10 +108,33 @@
         fs::current_path(previous_);
     }
 
-    // Looks a name up into a buffer of the given size; the bytes it returned, or nothing.
+    // A lookup's result by name, for the messages of failed checks.
+    static std::string ResultText(int64_t result) {
+        switch (result) {
+            case kArchiveEntryTooLarge:
+                return "kArchiveEntryTooLarge";
+            case kArchiveEntryDamaged:
+                return "kArchiveEntryDamaged";
+            case kArchiveEntryOutsideData:
+                return "kArchiveEntryOutsideData";
+            case kArchiveEntryVolumeMissing:
+                return "kArchiveEntryVolumeMissing";
+            default:
+                return std::to_string(result);
+        }
+    }
+
+    // Looks a name up into a buffer of the given size; the bytes it returned, or nothing
+    // when the lookup returned 0. A refused entry (a negative result) fails the test: it was
+    // found, so it must not pass for a name that matches nothing. Tests that expect a
+    // refusal call ReadArchiveEntry themselves.
     static Bytes Read(const char* name, size_t capacity = 1 << 16) {
         Bytes buffer(capacity, 0xEE);
         const int64_t n = ReadArchiveEntry(name, buffer);
+        if (n < 0) {
+            ADD_FAILURE() << (name != nullptr ? name : "(null)") << " was refused: "
+                          << ResultText(n);
+        }
         buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return buffer;
     }
@@ -177,6 +200,8 @@
     EXPECT_EQ(Read("bmp/event/picture_000001_a.bmp"), Text("first"));
     EXPECT_EQ(Read("bmp/event/picture_000001_b.bmp"), Text("first"));
     EXPECT_EQ(Read("bmp/event/picture_000001"), Text("first"));
+    // A difference in the 24th byte still counts.
+    EXPECT_EQ(Read("bmp/event/picture_000002_b.bmp"), Bytes{});
 }
 
 TEST_F(ArchiveLookup, LongQueriesGoOnToTheVolumeArchive) {
@@ -190,6 +215,10 @@
     WriteOneVolumeEntry(longName, Text("volume"));
     OpenDataArchives();
     EXPECT_EQ(Read(longName.c_str()), Text("volume"));
+    // So it does for a part of that name longer than the field. A long query that neither
+    // name begins with finds nothing, not the picture entry (which would be refused).
+    EXPECT_EQ(Read("bmp/event/ev0123.bmpab"), Text("volume"));
+    EXPECT_EQ(Read("bmp/event/ev0123.bmpx"), Bytes{});
     // A query of exactly 20 characters still finds the picture entry, which is taken
     // (and refused, its size being far larger than the buffer) although the volume
     // entry's name also begins with the query.
@@ -205,6 +234,33 @@
     EXPECT_EQ(Read(name.c_str()), Bytes{});
     EXPECT_EQ(Read("bmp/"), Text("kana"));
     EXPECT_EQ(Read(nullptr), Bytes{});
+}
+
+TEST_F(ArchiveLookup, ARefusedFirstMatchIsNotPassedOver) {
+    // The first entry of a name is the one taken even when it is refused: neither a sound
+    // entry behind it nor one in the volume archive answers in its place.
+    const Bytes lzw = pack::PackLzw(Text("picture"));
+    const auto lzwSize = static_cast<uint32_t>(lzw.size());
+    WritePictureArchive({{"bmp/outside.bmp", 7, 1, lzwSize},
+                         {"bmp/outside.bmp", 7, 0, lzwSize},
+                         {"bmp/empty.bmp", 7, 0, 0},
+                         {"bmp/empty.bmp", 7, 0, lzwSize}},
+                        lzw);
+    const Bytes lz = pack::PackLz(Text("volume"));
+    const auto lzSize = static_cast<uint32_t>(lz.size());
+    WriteBytes("bin/data000.bin", lz);
+    WriteVolumeIndex({{"bmp/outside.bmp", 6, 0, lzSize},
+                      {"bmp/empty.bmp", 6, 0, lzSize},
+                      {"bmp/missing.bmp", 6, 3 * 0xA00000u, lzSize},
+                      {"bmp/missing.bmp", 6, 0, lzSize}});
+    OpenDataArchives();
+    Bytes buffer(64, 0xEE);
+    EXPECT_EQ(ReadArchiveEntry("bmp/outside.bmp", buffer), kArchiveEntryOutsideData);
+    EXPECT_EQ(ReadArchiveEntry("bmp/empty.bmp", buffer), kArchiveEntryDamaged);
+    EXPECT_EQ(ReadArchiveEntry("bmp/missing.bmp", buffer), kArchiveEntryVolumeMissing);
+    // Names that match none of these entries are not found, rather than refused.
+    EXPECT_EQ(Read("bmp/emptied.bmp"), Bytes{});
+    EXPECT_EQ(Read("bmp/missing.bmp.old"), Bytes{});
 }
 
 using ArchiveVolumes = ArchiveFolder;
@@ -333,6 +389,27 @@
     fs::remove(archive::kPictureIndexPath);
     EXPECT_EQ(OpenTelling(), "");
     EXPECT_FALSE(ArchiveIndexDropped());
+}
+
+TEST_F(ArchiveCorrupt, ADroppedIndexLeavesTheOtherArchiveToAnswer) {
+    // The names of a dropped index are not found, which is no refusal: the intact archive
+    // answers as if it were alone.
+    const std::string pastTheEnd = " (its entry count runs past the end of the file)\n";
+    const Bytes lzw = pack::PackLzw(Text("picture"));
+    WritePictureArchive({{"bmp/a.bmp", 7, 0, static_cast<uint32_t>(lzw.size())}}, lzw, 1000);
+    WriteOneVolumeEntry("bmp/a.bmp", Text("volume"));
+    EXPECT_EQ(OpenTelling(), "[Error] bmpdata.bin" + pastTheEnd);
+    EXPECT_TRUE(ArchiveIndexDropped());
+    EXPECT_EQ(Read("bmp/a.bmp"), Text("volume"));
+    EXPECT_EQ(Read("bmp/b.bmp"), Bytes{});
+
+    // The other way round: the volume index is dropped and the picture archive intact.
+    WriteOnePicture("bmp/p.bmp", Text("picture"));
+    WriteVolumeIndex({{"bmp/v.bmp", 6, 0, 1}}, 1000);
+    EXPECT_EQ(OpenTelling(), "[Error] pakindex.bin" + pastTheEnd);
+    EXPECT_TRUE(ArchiveIndexDropped());
+    EXPECT_EQ(Read("bmp/p.bmp"), Text("picture"));
+    EXPECT_EQ(Read("bmp/v.bmp"), Bytes{});
 }
 
 TEST_F(ArchiveCorrupt, PictureOffsetsAndSizesMustLieInTheData) {
@@ -460,10 +537,15 @@
 
 TEST_F(ArchiveCorrupt, AMissingNameLeavesTheBufferUntouched) {
     WriteOnePicture("bmp/a.bmp", Text("a"));
+    WriteOneVolumeEntry("bmp/v.bmp", Text("v"));
     OpenDataArchives();
     Bytes buffer(16, 0xEE);
-    EXPECT_EQ(ReadArchiveEntry("bmp/b.bmp", buffer), 0);
-    EXPECT_EQ(buffer, Bytes(16, 0xEE));
+    // Another name, a stored name with more behind it, and a volume entry's name in the
+    // wrong letter case.
+    for (const char* name : {"bmp/b.bmp", "bmp/a.bmp2", "BMP/V.BMP"}) {
+        EXPECT_EQ(ReadArchiveEntry(name, buffer), 0) << name;
+        EXPECT_EQ(buffer, Bytes(16, 0xEE)) << name;
+    }
 }
 
 using ArchiveMemory = ArchiveFolder;
@@ -505,6 +587,24 @@
     EXPECT_EQ(CountOf(messages, "[Error] メモリが足りません。"), 1) << messages;
     SetArchiveAllocator(nullptr);
     EXPECT_EQ(Read("bmp/b.bmp"), Text("b"));
+}
+
+TEST_F(ArchiveMemory, LookupsThatNeedNoWorkBufferKeepTheirResultsWithoutMemory) {
+    // Only a volume entry that is really read takes a work buffer. Without memory a picture
+    // entry still unpacks, an unknown name is still not found and a refused volume entry
+    // keeps its own result, all without the message.
+    WriteOnePicture("bmp/a.bmp", Text("a"));
+    WriteVolumeIndex({{"bmp/far.bmp", 6, 3 * 0xA00000u, 16},
+                      {"bmp/negative.bmp", 6, 0xFFFFFFFFu, 16}});
+    OpenDataArchives();
+    SetArchiveAllocator([](size_t) -> void* { return nullptr; });
+    Bytes buffer(64, 0xEE);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Read("bmp/a.bmp"), Text("a"));
+    EXPECT_EQ(Read("bmp/x.bmp"), Bytes{});
+    EXPECT_EQ(ReadArchiveEntry("bmp/far.bmp", buffer), kArchiveEntryVolumeMissing);
+    EXPECT_EQ(ReadArchiveEntry("bmp/negative.bmp", buffer), kArchiveEntryOutsideData);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 using FormTableFile = ArchiveFolder;
